The user defaults tests are meant to prove that a save leaves no temporary file behind, but they can miss one. The test of loading after killed saves looks for a single old name, and only after the defaults are opened again, which itself clears such files. The tests for corrupt files and for invalid UTF-8 reopen without looking at all, and no test looks after a save over an existing good file in the reload test. Make these tests fail when a save leaves a temporary file, keeping what they check today.

The promise at stake is that a save of `UserDefaults` is atomic and cleans up after itself: a temporary file is written beside the target and renamed over it, so a finished save leaves none. Loading has a second duty, which is to remove the temporaries that killed saves left. These two behaviours interfere in a test. If a test saves, opens the same file again and only then looks at the folder, the opening has already swept away the evidence that the save leaked.

That is what happens in `LoadRemovesTheTemporariesOfKilledSaves`. After `defaults.synchronize()` it constructs `base::UserDefaults(file)` to read back "8", and only afterwards asks whether `defaults.json.tmp-1000` exists. The comment says that saving leaves nothing behind, yet the check cannot establish it. The name is also the wrong one: the list compared before the save already has no `defaults.json.tmp-1000` in it, so its absence afterwards says nothing about the new save, which may well choose another number.

Take a save that wrongly leaves `defaults.json.tmp-2000`. Under the present lines the reopening removes that file, `fs::exists` on `defaults.json.tmp-1000` gives false, and the test passes. With a listing taken before the reopening, the names are `defaults.json`, `defaults.json.corrupt-12`, `defaults.json.tmp-`, `defaults.json.tmp-2000` and `other.json.tmp-3`. That is five names against the four expected ones, so the comparison fails and prints the leftover.

I want the whole listing there rather than a search for ".tmp-", because two files that must stay, `defaults.json.tmp-` and `other.json.tmp-3`, contain that text themselves. The four expected names can be written once as `kept` and compared three times: after the load, after the save and after the last reopening. The last comparison also covers what the `defaults.json.tmp-1000` check says today, so nothing is given up.

The other tests work in folders that may hold other things, probably the fixture's own subfolders, so an exact listing would be fragile there. For them the right question is the one `WritesAtomicallyAndReloads` already asks: does any name contain ".tmp-"? One small helper, `namesIn`, can serve both needs. It returns the sorted names in a folder that contain a given part, and every name when no part is given. Comparing its result with an empty vector shows the offending names on failure. The comment on the helper should state the ordering rule, since that is the mistake a later test would most easily repeat.

`WritesAtomicallyAndReloads` does look before reopening, but it covers only the first save, when no `d.json` exists yet, and that save goes through `synchronize()`. Replacing a file that is already there, through the write that the destructor finishes, is the more common situation in real use. I add a second round that opens the file, confirms that "42" came back, sets "43" and lets the object go. If that round left `d.json.tmp-77`, the present test has no step that would notice, while the new one lists exactly that name. The final read then expects "43", and the check of "42" lives on inside the second round.

`CorruptFileIsSetAsideAndStartsEmpty` has the same blind spot, because it reads "7" back through a fresh `UserDefaults` without looking at the folder first. It also ignores the result of `synchronize()`. The save after a corrupt file has been moved aside deserves the same check, and the result should be true, just as the first test already expects from a plain save. The set-aside file itself should not match ".tmp-": the name used for such a file elsewhere in these tests is of the form `defaults.json.corrupt-12`.

Timing matters as well. A change is saved on a thread of its own, and I do not want to rely on that thread being completely quiet the moment `synchronize()` returns. The destructor finishes what is pending, so looking after the object has gone is the safe point. That is why the corrupt-file test and the killed-saves test get an inner scope around their defaults. In the former, the set-aside path has to be copied into `aside` before the scope ends, because the clean-up at the end of each round still needs it.

`KeepsAndSavesTextThatIsNotValidUtf8` already closes its defaults before reopening, so a single comparison between the two steps is enough. It looks in `file.parent_path()`, which is the config folder this test uses, and it covers a save whose text has to be repaired on the way out.

I considered only moving the existing `fs::exists` check above the reopening, but it would still look for a name that was gone before the save. Nothing in the program needs to change, and I expect the sharper checks to hold as the code stands, since the header promises atomic saves and the first test already finds no leftover after one.

@@ -175,6 +175,18 @@
   }
 }
 
+// The names in `dir` that hold `part` (every name when none is given), sorted. To see what a save left
+// behind, list them before the defaults are opened again: loading removes temporary files.
+std::vector<std::string> namesIn(const std::filesystem::path& dir, std::string_view part = {}) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using UserDefaultsTest = testsupport::PlatformTest;
 
 TEST_F(UserDefaultsTest, WritesAtomicallyAndReloads) {
@@ -185,11 +197,15 @@
     d.setObject("", "nick_name");
     EXPECT_TRUE(d.synchronize());
   }
-  for (auto& e : std::filesystem::directory_iterator(home())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
-  }
+  EXPECT_EQ(namesIn(home(), ".tmp-"), std::vector<std::string>{}) << "temporary file left behind";
+  {
+    base::UserDefaults d(file);
+    EXPECT_EQ(d.objectForKey("user_id"), "42");
+    d.setObject("43", "user_id");  // replaces the saved file, at the latest as the defaults go
+  }
+  EXPECT_EQ(namesIn(home(), ".tmp-"), std::vector<std::string>{}) << "temporary file left behind";
   base::UserDefaults again(file);
-  EXPECT_EQ(again.objectForKey("user_id"), "42");
+  EXPECT_EQ(again.objectForKey("user_id"), "43");
   EXPECT_EQ(again.objectForKey("nick_name"), "");
   EXPECT_FALSE(again.objectForKey("absent").has_value());
   EXPECT_EQ(again.valueForKey("absent").description(), "(null)");
@@ -236,14 +252,19 @@
   for (const char* content : {"{\"user_id\": \"4", "[1,2]", ""}) {
     auto file = home() / "d.json";
     { std::ofstream(file) << content; }
-    base::UserDefaults d(file);
-    EXPECT_FALSE(d.objectForKey("user_id").has_value()) << content;
-    ASSERT_TRUE(d.setAside().has_value()) << content;
-    EXPECT_TRUE(std::filesystem::exists(*d.setAside()));
-    d.setObject("7", "user_id");
-    d.synchronize();
+    std::filesystem::path aside;
+    {
+      base::UserDefaults d(file);
+      EXPECT_FALSE(d.objectForKey("user_id").has_value()) << content;
+      ASSERT_TRUE(d.setAside().has_value()) << content;
+      aside = *d.setAside();
+      EXPECT_TRUE(std::filesystem::exists(aside));
+      d.setObject("7", "user_id");
+      EXPECT_TRUE(d.synchronize()) << content;
+    }
+    EXPECT_EQ(namesIn(home(), ".tmp-"), std::vector<std::string>{}) << content;
     EXPECT_EQ(base::UserDefaults(file).objectForKey("user_id"), "7");
-    std::filesystem::remove(*d.setAside());
+    std::filesystem::remove(aside);
     std::filesystem::remove(file);
   }
 }
@@ -266,17 +287,18 @@
   writeFile(dir.path() / "other.json.tmp-3", "{}");
   writeFile(dir.path() / "defaults.json.tmp-", "{}");  // not one of ours: no number
 
-  base::UserDefaults defaults(file);
-  EXPECT_EQ(defaults.stringForKey("user_id"), "7");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"defaults.json", "defaults.json.corrupt-12", "defaults.json.tmp-",
-                                            "other.json.tmp-3"}));
-  defaults.setObject("8", "user_id");  // saving still works and leaves nothing behind
-  defaults.synchronize();
+  const std::vector<std::string> kept = {"defaults.json", "defaults.json.corrupt-12", "defaults.json.tmp-",
+                                         "other.json.tmp-3"};
+  {
+    base::UserDefaults defaults(file);
+    EXPECT_EQ(defaults.stringForKey("user_id"), "7");
+    EXPECT_EQ(namesIn(dir.path()), kept);
+    defaults.setObject("8", "user_id");
+    EXPECT_TRUE(defaults.synchronize());
+  }
+  EXPECT_EQ(namesIn(dir.path()), kept);  // saving still works and leaves nothing behind
   EXPECT_EQ(base::UserDefaults(file).stringForKey("user_id"), "8");
-  EXPECT_FALSE(fs::exists(dir.path() / "defaults.json.tmp-1000"));
+  EXPECT_EQ(namesIn(dir.path()), kept);
 }
 
 const std::string kBadUtf8 = std::string("ab\xff") + "\xc3";  // a stray byte and a cut sequence
@@ -290,6 +312,7 @@
     EXPECT_NO_THROW(d.setObject("ok", kBadUtf8));
     EXPECT_EQ(d.stringForKey("name"), kBadUtf8);
   }
+  EXPECT_EQ(namesIn(file.parent_path(), ".tmp-"), std::vector<std::string>{});
   base::UserDefaults again(file);
   EXPECT_FALSE(again.setAside().has_value());
   EXPECT_EQ(again.stringForKey("name"), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
